The rules for choosing a display scale are written out more than once. Taking the largest scale that qualifies is coded separately for the display's DPI and for the window's size. Ctrl+0 repeats the refit that a resize already does, and the start-up choice sets its result in two branches with an early return between them. A later adjustment to one copy could easily miss the other. Please give each of these rules a single home, so that the logic is easier to follow. Scales, return values and the BRAKKA_SCALE warning text must stay exactly as they are.

The job here is to pick a whole-number scale, and the same few decisions are coded more than once. `desktop_scale` looks for the largest scale that the display's DPI justifies, and `fitting_scale` looks for the largest scale whose frame fits the window. Both test the higher scale first, stop at the first success and fall back to 1. One is written as a chain of `if` statements and the other as a loop, so the shared rule is easy to miss.

The second repetition is in `Zoom`. For `ZoomKey::back`, `press` sets `wanted_` to `start_`, calls `fitting_scale` with `start_`, compares the result with `scale_`, stores it and returns whether it changed. `resized` makes the same calculation with `wanted_`. Once `wanted_` equals `start_`, the two calculations are identical. The only thing particular to Ctrl+0 is resetting the wish, and the repeated refit hides that.

The third awkward spot is `choose_start_scale`. It assigns `out.scale` in two places, with a return nested two levels deep in between. The rule itself is short: use BRAKKA_SCALE if it parses, otherwise use the desktop's scale, and warn only if the variable was set but unusable. I want the code to read in that order.

For the search I use a small template in the anonymous namespace, `largest_scale`, which takes the scale to start from and a predicate. It counts down while `s > MIN_SCALE` and returns `MIN_SCALE` if nothing was accepted. A template parameter lets each caller pass a lambda without a `std::function`, and the helper stays local because nothing outside needs it. `fitting_scale` keeps its signature and its `std::min(wanted, MAX_SCALE)` cap, so a wanted scale above 4 still starts at 4. A wanted scale of 1 or less skips the loop and gives 1, as it does now.

For the DPI, the thresholds 192 and 288 are twice and three times 96, so I name that step and the cap of 3. The cap needs its own constant because `MAX_SCALE` is 4: starting from `MAX_SCALE` would make a 384 DPI display start at 4, whereas today it starts at 3. I considered dividing the DPI by 96 and clamping the integer result. However, converting a very large finite float to `int` is undefined, and rounding near a threshold would need its own argument. Comparing against 96 times the scale avoids both problems, since 192 and 288 are exact in `float`. The `std::isfinite` check stays in front, so an infinite or NaN reading still gives 1.

A display of 200 DPI with no usable GDK_SCALE shows that the result holds. At present 200 fails the 288 test, passes the 192 test and gives 2. With the helper, scale 3 asks for 288 and is rejected, then scale 2 asks for 192 and is accepted, so the answer is again 2. At exactly 288 the first candidate is accepted and gives 3, because the comparison remains `>=`. Below 192 both candidates fail and the fallback gives 1.

For Ctrl+0, I let `press` set `wanted_` to `start_` and then return `resized(window_w, window_h)`. Suppose the start-up scale is 3, the player has zoomed out to 1 and the window is 1280 × 720. The present code rejects 3, because a frame 426 pixels wide is under the 640 minimum. It accepts 2 at exactly 640 × 360, stores 2 and returns true. By way of `resized`, `wanted_` is already 3 when `fitting_scale` runs, so the same two candidates are tried, 2 is stored and the result is true. The wish stays at 3, so growing the window to 1920 × 1080 later still restores 3.

A private helper on `Zoom` would also work, but it would have to be declared in the class, which is more than this needs. A free function taking `scale_` by reference would avoid the declaration, but it would only give a second name to what `resized` already does. Calling `resized` from a key press may look odd to a reader, so comments on both sides explain the connection. That should also warn anyone who later wants to give `resized` behaviour meant only for real window events.

In `choose_start_scale`, I parse BRAKKA_SCALE once, before anything else, and keep the optional. This passes a null pointer to `parse_scale` when the variable is unset, which is safe: `desktop_scale` already passes `gdk_scale` straight through, and the web platform calls `choose_start_scale` with null for both strings. An empty optional therefore means either unset or unusable, and testing `brakka_scale` as well separates the two cases. The conditional expression calls `desktop_scale` only when the player's own value is missing, as happens now.

With BRAKKA_SCALE set to "5", GDK_SCALE unset and 96 DPI, the present code fails to parse the value, builds the warning and then takes 1 from the desktop. The new order sets the scale to 1 first and then builds the same warning from the same string. With "2", both versions give 2 and an empty warning. Since `StartScale` is returned only when complete, setting `scale` before `warning` makes no difference to callers.

Tests should pin the boundaries where shared code could drift: DPI just below and exactly at 192 and 288, and a value such as 400 that must still give 3. For Ctrl+0, the useful case is a window too small for the start-up scale, checking the returned flag, the scale in force and the scale after the window grows. A second Ctrl+0 in the same window should return false. For the start-up choice, an unset BRAKKA_SCALE should leave the warning empty, while an unusable one should produce the full text. The existing zoom tests probably cover part of this already.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A display asks for one step of scale per 96 DPI, and for 3 at most: 4 is only ever chosen by
+// hand or by GDK_SCALE.
+constexpr float DPI_PER_SCALE = 96.0f;
+constexpr int MAX_DPI_SCALE = 3;
+
+// The largest scale from `top` down that `accepts` takes; MIN_SCALE when it takes none.
+template <typename Accepts>
+int largest_scale(int top, Accepts accepts) {
+    // Counts down, so the first one taken is the largest. MIN_SCALE is the fallback and is not
+    // put to the test.
+    for (int s = top; s > MIN_SCALE; --s)
+        if (accepts(s)) return s;
+    return MIN_SCALE;
+}
+
 // A scale written as one digit from 1 to 4, nothing else.
 std::optional<int> parse_scale(const char* text) {
     // An empty string already fails the first range test, so text[1] is read only after a valid
@@ -25,34 +40,31 @@
 // The desktop's own scale: GDK's setting, else the display's density.
 int desktop_scale(const char* gdk_scale, std::optional<float> dpi) {
     if (const std::optional<int> s = parse_scale(gdk_scale)) return *s;
-    if (!dpi || !std::isfinite(*dpi)) return 1;
-    if (*dpi >= 288.0f) return 3;
-    if (*dpi >= 192.0f) return 2;
-    return 1;
+    if (!dpi || !std::isfinite(*dpi)) return MIN_SCALE;
+    // 192 DPI gives 2 and 288 gives 3; anything less than 192 gives 1.
+    return largest_scale(MAX_DPI_SCALE,
+                         [&](int s) { return *dpi >= DPI_PER_SCALE * static_cast<float>(s); });
 }
 
 }  // namespace
 
 StartScale choose_start_scale(const char* brakka_scale, const char* gdk_scale, std::optional<float> dpi) {
+    // Empty both when BRAKKA_SCALE is not set and when it is unusable; only the latter is worth a
+    // warning.
+    const std::optional<int> own = parse_scale(brakka_scale);
     StartScale out;
-    if (brakka_scale) {
-        if (const std::optional<int> s = parse_scale(brakka_scale)) {
-            out.scale = *s;
-            return out;
-        }
+    out.scale = own ? *own : desktop_scale(gdk_scale, dpi);
+    if (brakka_scale && !own) {
         out.warning = "brakka: BRAKKA_SCALE=\"" + std::string(brakka_scale) +
                       "\" is not a whole number from 1 to 4; using the desktop's scale";
     }
-    out.scale = desktop_scale(gdk_scale, dpi);
     return out;
 }
 
 int fitting_scale(int wanted, int window_w, int window_h) {
-    // Counts down, so the first fit is the largest: 4 wanted in 1920 × 1080 fails at 480 × 270,
-    // then 3 fits at exactly 640 × 360.
-    for (int s = std::min(wanted, MAX_SCALE); s > MIN_SCALE; --s)
-        if (frame_fits(window_w, window_h, s)) return s;
-    return MIN_SCALE;
+    // 4 wanted in 1920 × 1080 fails at 480 × 270, then 3 fits at exactly 640 × 360.
+    return largest_scale(std::min(wanted, MAX_SCALE),
+                         [&](int s) { return frame_fits(window_w, window_h, s); });
 }
 
 ZoomKey zoom_key(SDL_Keycode k, Uint16 mod) {
@@ -84,14 +96,11 @@
     switch (k) {
         case ZoomKey::in: return ask(scale_ + 1, window_w, window_h);
         case ZoomKey::out: return ask(scale_ - 1, window_w, window_h);
-        case ZoomKey::back: {
-            // Back to the start-up scale, or as near as this window allows.
+        case ZoomKey::back:
+            // Back to the start-up scale, or as near as this window allows: once the wish is
+            // reset, that is the same refit as after a resize.
             wanted_ = start_;
-            const int s = fitting_scale(start_, window_w, window_h);
-            const bool changed = s != scale_;
-            scale_ = s;
-            return changed;
-        }
+            return resized(window_w, window_h);
         case ZoomKey::none: break;
     }
     return false;
@@ -99,7 +108,8 @@
 
 bool Zoom::resized(int window_w, int window_h) {
     // Starts from wanted_, not scale_: with 3 wanted, 1280 × 720 gives 2, and growing back to 1920
-    // × 1080 restores 3.
+    // × 1080 restores 3. press comes here too for ZoomKey::back, after setting wanted_ to start_,
+    // so this must stay a plain refit.
     const int s = fitting_scale(wanted_, window_w, window_h);
     const bool changed = s != scale_;
     scale_ = s;
